The two tests of the bot's search at the locker explain too little when they fail. Most of their checks on the bot's state carry no message, and the one that does gives only a fixed phrase. A failure shows at best one state value at one moment, not how the bot got there or whether a game had already finished. When one of these state or game-result checks fails, its message should give the states the bot entered in order, the state he is in now and the results so far, with the states these tests expect given by name. What the tests check must stay the same.

The two search tests step the game for a few seconds and then ask what `Top()` is, what `entered` holds and whether `finishes` has an entry. The evidence for diagnosing a failure is therefore already recorded while the test runs, but it never reaches the output. `ASSERT_EQ(Top(), FMS::StateEnum::InteractionHideObjects)` has no message at all, and the check two seconds later adds only the phrase "the pause and the closing".

What GoogleTest prints by itself is also weak here. `FMS::StateEnum` is probably a scoped enum without a printer of its own, in which case the library falls back to showing its raw bytes. The size check on `entered` is worse still, because it prints a count and leaves out which states were counted. These checks depend on timing, so the useful question is nearly always which path the bot took, and a single value cannot answer it.

I want one text that every such check can append, so I put it in the fixture as `Trail()`, next to `Top()`. It lists the entered states in order, then the state on top now, then the game results as won or lost. The top state is needed separately from the last entry because the bot keeps a stack, and resuming a state below may not look the same as entering a new one. `CurrentState()` returns null on an empty stack, so `Trail()` prints "none" in that case instead of dereferencing it. A diagnostic must not crash while it is explaining a failure.

The state names come from a small free function, `StateName`. It knows the four states these tests mention: Patrol, InteractionHideObjects, InteractionDoors and Killing. Any other state is printed as its number, so an unexpected one still shows up and can be looked up in the enum. Listing the whole enum here would make this test follow every new state in the bot for little gain. A `PrintTo` overload in the enum's namespace would improve GoogleTest's own output, but it could clash with one in another test file, and it would still not show the path.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the bot has done anything. Streaming `Trail()` into each check gives the state of things at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and behaves as before. The function is const and only reads the recorded vectors and the current state.

Take a bot that gives up too early, so that two seconds into the empty search `entered` holds Patrol, InteractionHideObjects, Patrol and the top is Patrol. At present the failure shows two state values and "the pause and the closing". With the trail it also reads "entered: Patrol InteractionHideObjects Patrol; top: Patrol; games: none", which says at once that the search began and ended before the check.

For the caught player, suppose the game has not finished after the six seconds. Now the failure of the `finishes` check shows only an empty vector against one holding false. The new message could end in "top: Killing; games: none", which points at a catch that began and never completed, whereas "top: Patrol; games: none" would point at a bot that let the player go. Those two faults need different investigations. If some other state with the value 9 were on top, it would read "state 9".

The conditions, the expected values and the stepping times all stay as they are, and the existing phrases remain in front of the trail. The checks on the locker being reset and on `ReplayTries` get the trail too, because both depend on how far the catch and the respawn have got. The checks on the mark, the footsteps and the controls keep their present form, since they concern the player and not the bot's path. The trail needs no test of its own, because it is read only when one of these checks has already failed.

@@ -213,6 +213,18 @@
     EXPECT_FALSE(locker->PlayerInside());
 }
 
+// A state's name for failure messages. Only the states that the searches below expect are named;
+// any other shows as its number.
+std::string StateName(FMS::StateEnum state) {
+    switch (state) {
+        case FMS::StateEnum::Patrol: return "Patrol";
+        case FMS::StateEnum::InteractionHideObjects: return "InteractionHideObjects";
+        case FMS::StateEnum::InteractionDoors: return "InteractionDoors";
+        case FMS::StateEnum::Killing: return "Killing";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 // The bot at the locker's approach point, searching it.
 class HouseSearch : public HouseHiding {
 protected:
@@ -242,6 +254,19 @@
         bot->ChangeState(std::make_shared<FMS::InteractionHideObject>(locker), false);
     }
     FMS::StateEnum Top() const { return bot->CurrentState()->State(); }
+    // The search so far, for failure messages: the states entered in order, the one on top now
+    // and the results of the finished games.
+    std::string Trail() const {
+        std::string text = "entered:";
+        for (auto state : entered) text += " " + StateName(state);
+        // Unlike Top, this has to survive an empty stack, since it explains failures.
+        const auto* top = bot->CurrentState();
+        text += "; top: " + (top ? StateName(top->State()) : std::string("none"));
+        text += "; games:";
+        if (finishes.empty()) text += " none";
+        for (bool won : finishes) text += won ? " won" : " lost";
+        return text;
+    }
 
     Character::Bot* bot = nullptr;
     GameCore::Action<bool> onFinish;
@@ -254,19 +279,20 @@
 TEST_F(HouseSearch, AnEmptyPlaceIsOpenedClosedAndLeftForAPatrol) {
     player->TeleportTo(Rooms().front().Spot() + Vector3(0, 0.05f, 0), true);  // out of the bot's sight
     Search();
-    ASSERT_EQ(Top(), FMS::StateEnum::InteractionHideObjects);
+    ASSERT_EQ(Top(), FMS::StateEnum::InteractionHideObjects) << Trail();
     // Still searching after 2 s and done after 3 s, so the whole search of an empty place ends
     // between the two.
     h->StepSeconds(2.0f);
-    EXPECT_EQ(Top(), FMS::StateEnum::InteractionHideObjects) << "the pause and the closing";
+    EXPECT_EQ(Top(), FMS::StateEnum::InteractionHideObjects) << "the pause and the closing; " << Trail();
     h->StepSeconds(1.0f);
     // The patrol may already be opening a door on its way.
-    ASSERT_GE(entered.size(), 2u);
+    ASSERT_GE(entered.size(), 2u) << Trail();
     // Steps back one entry when the bot is already at a door. With three entries ending in Patrol,
     // InteractionDoors the index is 3 - 1 - 1 = 1, the patrol; otherwise it is the last entry.
-    EXPECT_EQ(entered[entered.size() - 1 - (Top() == FMS::StateEnum::InteractionDoors ? 1 : 0)], FMS::StateEnum::Patrol);
-    EXPECT_NE(Top(), FMS::StateEnum::InteractionHideObjects);
-    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(entered[entered.size() - 1 - (Top() == FMS::StateEnum::InteractionDoors ? 1 : 0)], FMS::StateEnum::Patrol)
+        << Trail();
+    EXPECT_NE(Top(), FMS::StateEnum::InteractionHideObjects) << Trail();
+    EXPECT_TRUE(finishes.empty()) << Trail();
 }
 
 TEST_F(HouseSearch, APlayerInsideIsPulledOutCaughtAndRespawnedWithStepsAndControlBack) {
@@ -279,7 +305,7 @@
     Search();
     h->StepSeconds(1.0f);
     // One second is enough here, while an empty place keeps the bot searching for more than two.
-    EXPECT_EQ(Top(), FMS::StateEnum::Killing);
+    EXPECT_EQ(Top(), FMS::StateEnum::Killing) << Trail();
     // Null covers both a removed mark and one that no longer names a place.
     EXPECT_EQ(player->GetComponent<PlayerHiddenMark>() ? player->GetComponent<PlayerHiddenMark>()->hideObject.get() : nullptr,
               nullptr)
@@ -287,16 +313,16 @@
     EXPECT_FALSE(GameCore::UI::Adapter::AdaptersConfig::Inst()->ControlEnabled());
     h->StepSeconds(6.0f);
     // Comparing the whole list also shows that the game finished once and not repeatedly.
-    ASSERT_EQ(finishes, std::vector<bool>{false});
-    EXPECT_FALSE(locker->PlayerInside()) << "reset a second after the catch";
+    ASSERT_EQ(finishes, std::vector<bool>{false}) << Trail();
+    EXPECT_FALSE(locker->PlayerInside()) << "reset a second after the catch; " << Trail();
     // Covers the rest of the catch and the respawn, after which one try is gone and the bot
     // patrols again.
     h->StepSeconds(15.0f);
-    EXPECT_EQ(GameCore::GameManager::Instance()->ReplayTries, tries - 1);
+    EXPECT_EQ(GameCore::GameManager::Instance()->ReplayTries, tries - 1) << Trail();
     EXPECT_TRUE(StepsOn());
     EXPECT_TRUE(player->Controller()->enabled());
     EXPECT_TRUE(GameCore::UI::Adapter::AdaptersConfig::Inst()->ControlEnabled());
-    EXPECT_EQ(Top(), FMS::StateEnum::Patrol);
+    EXPECT_EQ(Top(), FMS::StateEnum::Patrol) << Trail();
 }
 
 TEST_F(HouseHiding, ACrouchingPlayerIsStoodUpBeforeHeHides) {
